DomainCollection offers two ways to change the current index: one assigns the newly current domain's nets to the mesh, the other only stores the number, as session readers need. The tests never exercise the storing way, so a regression that touches the mesh there would go unnoticed. Please cover the difference between the two, including the edit domain at index -1 while other domains exist.

`store_current_index` is documented as storing the index only, with the mesh keeping its net assignment, because session readers restore that assignment themselves. `set_current_index` makes a domain current and also assigns its nets to the mesh. If someone folded the first into the second, the index would still come out right and only the face net indices would change. A check on `current_index()` alone therefore cannot tell the two apart; the mesh has to be compared as well.

That comparison only means something when the domains show different nets. A plain added domain takes both nets of the global domain, so reassigning the mesh between those two would probably leave the same picture and hide the fault. I want a box domain that reaches only the first solid. The fixture is the right home for building it, next to `global_with_nets`, because the setup depends on the fixture's solids and elements and has to run after the global domain has its nets. Adding a domain around 0..1 and then switching its type to `DomainType::Box` is enough. The added domain's box gets a margin of 1, so it spans -1..2, while the second solid starts at x = 5. I prefer this to writing `box_min` and `box_max` by hand, since the fitted box already has the extent I need.

With this setup the three choices give three different counts from `nets_on_mesh()`: 2 for the global domain at index 0, 1 for the box domain at index 1, and 0 for the edit domain at -1, which has never taken any nets. Starting at index 1, `store_current_index(0)` must report index 0 and return the global domain from `current_domain()` while the mesh still shows one net. If it assigned nets, the count would become 2. Storing -1 must return the edit domain, again with one net on the mesh; an assignment there would give 0. Afterwards `set_current_index` with 0, 1 and -1 must give 2, 1 and 0.

For the stored cases I compare the whole `face_nets()` vector rather than the count, because a count of 1 would also hold if the net moved to other faces. For the selecting calls the count is enough, as it differs for each domain. I also assert that the setup really ends at index 1 with one net on the mesh, so that a broken precondition stops the test instead of producing misleading failures later.

Index -1 deserves its place here because the list is not empty: the edit domain must be reachable while the global and the box domain still exist. I do not pin what `set_current_index` does when the requested index is already stored. Each selecting call in the test changes the index, so the expectations rest only on the documented behaviour. No production code has to change.

@@ -42,6 +42,15 @@
     global.electric_nets().nets()[1].set_kind_grounded();
     global.electric_nets().rebuild_entities();
     global.set_has_valid_nets(true);
+  }
+  // Adds a box domain that reaches the first solid alone and leaves it current, so that the mesh
+  // shows one net where the global domain shows two. Call global_with_nets first.
+  void add_first_solid_domain() {
+    KestMath::BoundingBox box;
+    box.extend({0, 0, 0});
+    box.extend({1, 1, 1});
+    domains.add_domain(box, elements, nullptr);
+    domains.set_current_type(DomainType::Box, elements, nullptr);
   }
   std::vector<int> face_nets() const {
     std::vector<int> v;
@@ -178,6 +187,34 @@
   // first below the edit domain. A refused index leaves the current one as it was.
   for (int bad : {-2, 2, 5}) EXPECT_THROW(f.domains.set_current_index(bad), std::out_of_range);
   EXPECT_EQ(f.domains.current_index(), 0);
+}
+
+// Storing an index changes the current domain but not the mesh; selecting one changes both. The
+// global, the box and the edit domain show 2, 1 and 0 nets, so a wrong assignment is noticed.
+TEST(DomainCollection, StoredIndexKeepsTheMeshNets) {
+  CollectionFixture f;
+  f.global_with_nets();
+  f.add_first_solid_domain();
+  ASSERT_EQ(f.domains.current_index(), 1);
+  ASSERT_EQ(f.nets_on_mesh(), 1);
+  const std::vector<int> shown = f.face_nets();
+
+  f.domains.store_current_index(0);
+  EXPECT_EQ(f.domains.current_index(), 0);
+  EXPECT_EQ(&f.domains.current_domain(), &f.domains.domains().front());
+  EXPECT_EQ(f.face_nets(), shown);
+  f.domains.store_current_index(-1);
+  EXPECT_EQ(&f.domains.current_domain(), &f.domains.edit_domain());
+  EXPECT_EQ(f.face_nets(), shown);
+
+  f.domains.set_current_index(0);
+  EXPECT_EQ(f.nets_on_mesh(), 2);
+  f.domains.set_current_index(1);
+  EXPECT_EQ(f.nets_on_mesh(), 1);
+  // The edit domain can be selected while the list holds domains; it has taken no nets.
+  f.domains.set_current_index(-1);
+  EXPECT_EQ(&f.domains.current_domain(), &f.domains.edit_domain());
+  EXPECT_EQ(f.nets_on_mesh(), 0);
 }
 
 // With an empty list the current index is -1, so the setters act on the edit domain, which makes
